A takes list that a text editor has saved again, with Windows line endings or a UTF-8 byte order mark, currently loads as empty, so the learner's takes seem lost. Such a list should load like the original. A list with any other first line should still be refused.

The constructor reads the first line with `std::getline` and compares it byte for byte with `kListHeader`. `std::getline` removes only the `\n`, so a list with Windows line endings yields `vellumo-takes 1\r`, and one saved with a byte order mark yields the same text behind the bytes EF BB BF. Either difference makes the comparison fail, and the constructor returns before it reads a single row. The desk writes the list out again through `ListBytes`, so a list that came up empty is probably replaced for good soon afterwards.

The check belongs in a small helper, `IsListHeader`, beside `kListHeader`. It works on a `std::string_view`, drops one leading mark and one trailing carriage return if they are there, and then makes the same exact comparison as today. I prefer that to cleaning the whole text first, because the mark can only stand at the start. Each row goes through its own `std::istringstream`, where a carriage return counts as white space, so `>>` extraction ends a field there. I also don't want to compare only a prefix of the line: `vellumo-takes 12` would then pass as version 1.

Take `vellumo-takes 1\r\n3 1 70 k3\r\n`, with `k3` as the current key of line 3. Today the first line is `vellumo-takes 1\r`, the comparison fails and the list is empty. With the helper the `\r` is dropped, the header matches and the row is read as take 1 of line 3 with score 70. A first line of `vellumo-takes 2\r` becomes `vellumo-takes 2` and is still refused, as is an empty text, because `std::getline` fails before the helper is called.

The comment that speaks of the exact header has to change, since two variations are now accepted. Tests should load one list with carriage returns, one with the mark and one with both, and expect the same takes as from the plain list. A further case should pin down that a different version number gives an empty list even with these additions around it. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` of `KeptTake` already requires.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kListHeader = "vellumo-takes 1";
+// What some text editors put at the start of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `line`, the first of a kept list, is the header. A text editor may have saved the list
+// again with a byte order mark, or with a carriage return at the end of each line; neither makes
+// it another list.
+bool IsListHeader(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line == kListHeader;
+}
 
 }  // namespace
 
@@ -20,8 +31,9 @@
                          const std::function<std::string(std::int32_t)>& lineKey) {
   std::istringstream in{std::string(kept)};
   std::string line;
-  // Without the exact header nothing is read and the list starts empty.
-  if (!std::getline(in, line) || line != kListHeader) return;
+  // Without the header nothing is read and the list starts empty. Only the header needs care with
+  // a carriage return: in the rows it is white space, which ends the last field.
+  if (!std::getline(in, line) || !IsListHeader(line)) return;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     KeptTake take;
